Moving an asset by name in AssetListModel is harder to follow than it needs to be. addAsset mixes a hand-written search loop with reads of its own records through the model's role interface, which wraps the coordinate and angle in QVariant and then unwraps the angle again. The history role in data() also spells out the conversion of a coordinate twice. Please simplify both so that each step reads directly. This is a pure cleanup: return values, role contents, the nodes left behind and the debug output must stay exactly as they are.

addAsset does three jobs in one body. It finds the asset by name, remembers where the asset was and at which angle, and then moves it and leaves a node behind. The search is a for loop whose condition checks both the end of m_assets and row < 0, so the reader has to work out that it stops at the first match. After that, the method builds a QModelIndex and calls data() twice to learn the old coordinate and angle, although m_assets is right there.

The detour through data() costs clarity. For AngleDataRole, data() returns asset.angle(), which is already an int. It becomes a QVariant, and addAsset turns it back with toInt(). For AssetDataRole, data() returns QVariant::fromValue(asset.coordinate()). I can read both values from m_assets.at(row) and wrap only the coordinate, at the point where appendNode needs a QVariant. The node then receives the same coordinate and the same angle as today.

The HistoryDataRole case has a smaller repetition. It converts each coordinate of asset.history() in a loop, and then converts asset.coordinate() in a separate statement after the loop. If I take the history list, append the current coordinate and convert the combined list in one loop, the conversion is written once. The list returned by history() is a copy, so appending to it cannot touch the record. Moving this into a helper called positionTrail also turns the case into a single return, like its neighbours in the switch.

For the search I want a helper, rowOfName, built on std::find_if, which returns the row or -1. Both helpers need only the public interface of AssetRecord, so they can live in an anonymous namespace and the class declaration stays as it is. Returning a row suits addAsset better than returning a pointer or a reference, because index(row) is still needed for the move. The iterator difference may be wider than int depending on the Qt version, so I cast it explicitly.

I considered going further and changing the record directly in addAsset instead of calling setData. That would probably force addAsset to emit dataChanged as well, so the update and its notification would exist in two places, which works against the purpose. I therefore keep setData as the way to move, along with the moved result that decides whether a node is appended. Both debug messages also stay, since their output is something a developer may watch for.

Two examples confirm that the results agree. Suppose a model holds two assets named "N", which the tests do create, and addAsset is called with "N". The present loop sets row to 0 and stops, and rowOfName also returns 0, because std::find_if gives the first match. If no asset has the name, the loop leaves row at -1, while the helper sees cend() and returns -1, so addAsset returns false before any debug output in both versions. For a history of A and B with the current position C, the trail is A, B, C under both forms.

The order of the steps matters most in addAsset. The old coordinate and angle have to be copied before setData runs, because a reference into the record would show the new values afterwards. I keep them as a local QGeoCoordinate and a local int, so the node describes the position that was left. An asset without any history still yields a trail with exactly one entry, its current coordinate, even if that coordinate is invalid, because neither form filters the current position.

A test should pin down what this cleanup could break by accident. With two assets sharing a name, only the first one should move. The node should carry the previous coordinate and previous angle together with the new ind, and an unknown name should return false and leave no node. For the history role, the test should compare the whole list in order, with the current coordinate last, both for a fresh asset and after a move. Since nothing observable is meant to change, these checks should hold equally before and after the work.

@@ -6,12 +6,37 @@
 #include <QQmlContext>
 #include <QVariantList>
 
+#include <algorithm>
+
 void AssetRecord::setCoordinate(const QGeoCoordinate &coordinate)
 {
     if (m_coordinate.isValid())
         m_history.append(m_coordinate);
     m_coordinate = coordinate;
 }
+
+namespace {
+
+// The row of the first asset called `name`, or -1 when there is none.
+int rowOfName(const QList<AssetRecord> &assets, const QString &name)
+{
+    const auto found = std::find_if(assets.cbegin(), assets.cend(),
+                                    [&name](const AssetRecord &asset) { return asset.name() == name; });
+    return found == assets.cend() ? -1 : static_cast<int>(found - assets.cbegin());
+}
+
+// The history of `asset` followed by its current coordinate, each as a QVariant.
+QVariantList positionTrail(const AssetRecord &asset)
+{
+    QList<QGeoCoordinate> positions = asset.history();
+    positions.append(asset.coordinate());
+    QVariantList trail;
+    for (const QGeoCoordinate &c : positions)
+        trail.append(QVariant::fromValue(c));
+    return trail;
+}
+
+} // namespace
 
 AssetListModel::AssetListModel(QObject *parent) : QAbstractListModel(parent), m_nodeModel(new NodeModel(this))
 {
@@ -47,13 +72,8 @@
         return asset.name();
     case AssetDataRole:
         return QVariant::fromValue(asset.coordinate());
-    case HistoryDataRole: {
-        QVariantList trail;
-        for (const QGeoCoordinate &c : asset.history())
-            trail.append(QVariant::fromValue(c));
-        trail.append(QVariant::fromValue(asset.coordinate()));
-        return trail;
-    }
+    case HistoryDataRole:
+        return positionTrail(asset);
     case AngleDataRole:
         return asset.angle();
     case ColorDataRole:
@@ -100,20 +120,15 @@
 
 bool AssetListModel::addAsset(QGeoCoordinate coord, int angle, QString name, int ind)
 {
-    int row = -1;
-    for (int i = 0; i < m_assets.size() && row < 0; ++i) {
-        if (m_assets.at(i).name() == name)
-            row = i;
-    }
+    const int row = rowOfName(m_assets, name);
     if (row < 0)
         return false;
-    const QModelIndex at = index(row);
-    const QVariant left = data(at, AssetDataRole);
-    const int leftAngle = data(at, AngleDataRole).toInt();
+    const QGeoCoordinate left = m_assets.at(row).coordinate();
+    const int leftAngle = m_assets.at(row).angle();
     qDebug() << "------------index recv" << ind;
-    const bool moved = setData(at, QVariant::fromValue(Data{coord, angle, ind}), AssetDataRole);
+    const bool moved = setData(index(row), QVariant::fromValue(Data{coord, angle, ind}), AssetDataRole);
     if (moved) {
-        m_nodeModel->appendNode(left, leftAngle, ind);
+        m_nodeModel->appendNode(QVariant::fromValue(left), leftAngle, ind);
         qDebug() << "------------index recv" << ind;
     }
     return moved;
